A report template that gives its page margins as a single number loads without complaint, but every margin comes out as 0. Let one number set the same margin on all four sides, so that evenly spaced pages are short to write and print as intended.

Parse takes the page's margins with toObject() and then reads left, top, right and bottom from the result through millimetres, with required set to false. When margins is a number, toObject() yields an empty object. Each side is then undefined, which millimetres forgives and reads as 0. The author of "margins": 10 therefore gets a template with no margins and no error, which is worse than either a refusal or the obvious meaning.

I could refuse a number outright, but equal margins are a natural thing to ask for, and the value already has only one sensible reading. I put the choice between the two forms in a small helper, margin, which is asked for one side at a time. For a number it calls millimetres on the page object with the key margins, so the existing refusal of negative values applies without a second check. For anything else it takes the same path as today, with the side still optional.

Take a page of width 210 and height 297 with "margins": 10. At present all four margin fields are 0; with the helper they are all 10. With "margins": {"left": 10}, the left margin is 10 and the other three are 0, both before and after. With "margins": -5 the present lines silently give 0, whereas the new ones throw through unreadable, as a negative side in an object already does. A page without margins still gets 0 on each side.

The check that the margins leave some room follows the assignments, so it covers the short form too: "margins": 105 on a width of 210 is refused, since nothing is left between the sides. A test should pin down the four equal values, a negative number, a number too large for the page, and an object that names only some sides. Because Parse accepts JSON text directly, these cases need no resource file.

@@ -36,6 +36,16 @@
     if (!value.isDouble() || value.toDouble() < 0)
         unreadable();
     return value.toDouble();
+}
+
+// The page's margins are either one number, which holds for all four sides, or an object with a key
+// for each side, where a side left out reads as 0. A negative number is refused in both forms.
+double margin(const QJsonObject& page, const char* side)
+{
+    const QJsonValue margins = page.value(QLatin1String("margins"));
+    if (margins.isDouble())
+        return millimetres(page, "margins");
+    return millimetres(margins.toObject(), side, false);
 }
 
 BandKind bandKind(const QString& name)
@@ -133,11 +143,10 @@
     const QJsonObject page = root.value(QLatin1String("page")).toObject();
     result.pageWidth = millimetres(page, "width");
     result.pageHeight = millimetres(page, "height");
-    const QJsonObject margins = page.value(QLatin1String("margins")).toObject();
-    result.marginLeft = millimetres(margins, "left", false);
-    result.marginTop = millimetres(margins, "top", false);
-    result.marginRight = millimetres(margins, "right", false);
-    result.marginBottom = millimetres(margins, "bottom", false);
+    result.marginLeft = margin(page, "left");
+    result.marginTop = margin(page, "top");
+    result.marginRight = margin(page, "right");
+    result.marginBottom = margin(page, "bottom");
     // The margins must leave some room in both directions: width 210 with side margins of 105 each
     // is refused, since 210 <= 210. A page of width 0 fails here too, because millimetres lets 0
     // through.
